GetNewLockExcludingInterlopers accepts a NewLockDuration that is NaN or infinite and hands it straight to the helper's lock exchange. Such a value is no usable duration, and an error in the middle of the exchange can cost the caller the lock it held. A call with a non-finite duration should fail with Invalid call (0x800A0005) before the lock is touched. Finite durations must work as they do today.

GetNewLockExcludingInterlopers passes NewLockDuration to the helper exactly as the client gave it, and the comment above the call says so: the double goes through unchecked. A COM double can hold NaN or an infinity as easily as 0.5. A client can compute NaN by accident, or pass infinity to mean a lock that never runs out. Neither value is a duration that a store can be relied on to keep.

The timing of a failure makes this worse than an ordinary bad argument. The helper's contract says that the duration is stored as given, and that after any error other than a missing job or a lock held by someone else, the lock may already have been exchanged and must be treated as lost. A non-finite duration probably fails only when a statement that contains it is executed. By then the old lock GUID may be worthless, while the result is still null because Answer fills it only on success. The caller would then hold neither the old lock nor the new one.

I therefore want to refuse the value inside the body given to Answer, before the helper is called. Checking before Answer would mean repeating its handling of the null result pointer and its translation of exceptions. Inside the body, a null result pointer still gives E_POINTER first, and an AutomationError becomes the returned status in the usual way. Invalid call is the existing error number that fits: Type mismatch would be misleading, because the argument is a double, and Overflow does not describe NaN. I do not want to replace infinity with some large number, because that would invent a duration the client never asked for.

With positive infinity, the present code calls the helper with infinity, and the outcome depends on how far the exchange gets. With the check, the call returns 0x800A0005, the result stays null and the helper is not entered, so the old lock is left alone. With 0.5, the helper receives 0.5 both before and after. Zero and negative numbers are finite, so they also pass as they do now; the contract promises to store the duration as given, and I have no grounds here for a lower limit. One difference in precedence is visible to clients: a call that has both a non-finite duration and another fault, such as a job that is gone, now reports the duration first.

The comment at the top of the file says that the numbers pass unchanged, and the one on the method says that the duration is unchecked, so both need correcting. A test should pass NaN and both infinities, expect 0x800A0005 with a null result, and then show that the old lock GUID can still be exchanged with a finite duration. It should also pin down that zero is still accepted and that a null result pointer together with NaN still gives E_POINTER.

@@ -3,14 +3,31 @@
  * Registration and the new-lock request give a BSTR through Answer: a null result pointer fails
  * with E_POINTER, and a failure leaves the result null. The other calls run in AtBoundary and
  * answer only with an HRESULT. Most arguments become text; four VARIANTs become library values,
- * and the numbers pass unchanged.
+ * and the numbers pass unchanged, except that a lock duration that is NaN or infinite is refused
+ * before the helper is called.
  */
+#include <cmath>
+
 #include "com/handles/text.h"
 #include "com/objects/job_helper_object.h"
 #include "com/objects/results.h"
 #include "com/values/value_of_variant.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+/// Raises Invalid call (0x800A0005) for NaN and the infinities. Any finite number is accepted, zero and
+/// negative ones too: the helper stores the duration as given.
+void RequireFiniteDuration(double duration) {
+    if (!std::isfinite(duration)) {
+        throw AutomationError(error_number::kInvalidCall, "kxJob",
+                              "NewLockDuration must be a finite number.");
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP JobHelperObject::RegisterJobTask(VARIANT ConnectionString, BSTR NameQualifier,
                                               VARIANT Description, BSTR JobGUID, VARIANT User,
@@ -67,9 +84,12 @@
 STDMETHODIMP JobHelperObject::GetNewLockExcludingInterlopers(BSTR ConnectionString, BSTR NameQualifier,
                                                              BSTR JobGUID, BSTR JobTaskGUID, BSTR OldLockGUID,
                                                              double NewLockDuration, BSTR* result) {
-    // NewLockDuration reaches the helper as the caller's double, unchecked. The lock GUID the
-    // helper returns becomes a new BSTR that the caller frees.
+    // A finite NewLockDuration reaches the helper as the caller's double. The lock GUID the helper
+    // returns becomes a new BSTR that the caller frees.
     return Answer(Iid(), result, [&] {
+        // Checked before the helper is called: an error during the exchange can cost the caller the
+        // old lock without giving it the new one.
+        RequireFiniteDuration(NewLockDuration);
         return helper_.GetNewLockExcludingInterlopers(TextOf(ConnectionString), TextOf(NameQualifier),
                                                       TextOf(JobGUID), TextOf(JobTaskGUID),
                                                       TextOf(OldLockGUID), NewLockDuration);
